When an import or transfer check fails in the tests for readings assigned to another patient, the output rarely says why. A wrong number of stored readings shows two integers, an import failure shows a bare code, and one test does not even give the transfer's error text. The results already carry the reasons: rejected lines, dropped readings, unknown patients, messages and the error. Failed checks on the import code, the transfer outcome and the stored count should report them. A changed transfer date of the shown patient should appear as readable before and after values. What the tests verify must stay the same.

Both tests run the same sequence: they import a download for the other patient, transfer it, and then look at what was stored. The first checks in that sequence are the ones most likely to fail when something upstream changes, and they say the least. The import is checked as a temporary inside ASSERT_EQ, so once Code() differs from 0 the ReadingsImportResult is gone and the output has only the number. The transfer result is kept in a variable, but only the first test streams result.error, and only for the outcome check.

The weakest point is the check on result.appended. A transfer can end with TransferOutcome::Done and still store fewer readings than expected, because ReadingsTransferResult lists unknownPatients and dropped separately from error. In that case error is probably empty, so even streaming it there would not help. These tests are about a patient other than the one shown, so a patient that is not found is a very plausible way for them to break, and the result already has a field that names it.

Take the first test with its two records, and suppose the inserted patient no longer belongs to the guest provider. The transfer then probably returns Done with appended at 0 and the patient's name in unknownPatients. Under the present lines the outcome check passes and the next check reports 0 against 2 with no hint. Under the new lines the same failure also prints "transfer: 0 stored" and, on its own line, "unknown patients:" followed by the name. That points straight at the patient lookup instead of at the classification of the readings.

The second test has a similar gap for an outright failure. If its transfer returns Failed with an error text such as "database is locked", the present outcome check prints only the two enum values, and the appended check then stops the test with 0 against 1. With the report attached, both messages contain "error: database is locked". I keep EXPECT_EQ for the outcome and ASSERT_EQ for the count in that test, so the control flow does not move.

I put the formatting into small static functions of TransferToNamedPatient, one for each result type, and stream their text into the existing checks. Streaming each field at every check would repeat the same long expression six times, and the copies would soon differ. Adding overloads that teach the test framework to print the result types would not help either, because the checks compare single members such as outcome and appended, not whole results. The shared fixture could also hold these functions, but the need I can ground is in these two tests, so I keep them local.

ReportPart leaves out a field whose text is empty, so a failure with a single cause does not come with a row of blank labels. Lists are joined with "; ", which keeps every entry. The counts are always printed: for the import these are records and checked, which describe the last item read, and the fixture's Import passes an itemCount of 1, so they cover the whole download here. The import result has to become a named variable so that its report can be built. I call it imported rather than import, since the latter has a special meaning in newer versions of the language.

The last check of the first test compares two QVariant values. QVariant has no standard stream output, so the test framework probably falls back to something unreadable such as raw bytes. I keep that comparison exactly as it is, including its type, and add a message with both values as text. If the transfer wrongly wrote the shown patient's row, the output would then say what fLast_transfer_date was and what it is now. A null value appears as nothing between the quotes, which is why I quote both sides.

None of the compared expressions or expected values changes, so a passing run stays a passing run. The streamed text is built only when a check fails, and the extra PatientValue query in the last message is a plain read. No separate test for the report functions seems worthwhile. Temporarily giving the patient another provider and reading the output is enough to confirm the wording. The helpers return std::string and use std::to_string, so the file includes the string header itself instead of relying on the fixture for it.

@@ -4,6 +4,8 @@
 #include "readings_fixture.h"
 
 #include "data/sqlite_db.h"
+
+#include <string>
 
 using namespace vmk;
 using vmk::test::ReadingsFixture;
@@ -24,6 +26,29 @@
                                    "'2013-01-01 00:00:00')"),
                     {kOther, kGuest, slotNight ? QVariant(QLatin1String(slotNight)) : QVariant()});
     }
+
+    // What the import and the transfer tell of their work, for the message of a failed check.
+    static std::string ImportReport(const ReadingsImportResult &result)
+    {
+        const QString separator = QStringLiteral("; ");
+        return "import: " + std::to_string(result.records) + " records, " + std::to_string(result.checked) +
+               " checked" + ReportPart("rejected", result.rejected.join(separator)) +
+               ReportPart("messages", result.messages.join(separator)) + ReportPart("error", result.error);
+    }
+    static std::string TransferReport(const ReadingsTransferResult &result)
+    {
+        const QString separator = QStringLiteral("; ");
+        return "transfer: " + std::to_string(result.appended) + " stored" +
+               ReportPart("last patient", result.lastPatient) +
+               ReportPart("unknown patients", result.unknownPatients.join(separator)) +
+               ReportPart("dropped", result.dropped.join(separator)) +
+               ReportPart("messages", result.messages.join(separator)) + ReportPart("error", result.error);
+    }
+    // A labelled line of a report; nothing for an empty text.
+    static std::string ReportPart(const char *label, const QString &text)
+    {
+        return text.isEmpty() ? std::string() : std::string("\n  ") + label + ": " + text.toStdString();
+    }
 };
 
 } // namespace
@@ -36,10 +61,11 @@
     // the hypo target 100. At 04:10 the named patient's slot 1 (3:00 to 4:59) applies, where the
     // shown default hours would give Night.
     PutItem("2012-06-13 04:10:00 200 0\r\n2012-06-12 13:00:00 120 0\r\n");
-    ASSERT_EQ(Import(QStringLiteral("Doe,Jane")).Code(), 0);
+    const ReadingsImportResult imported = Import(QStringLiteral("Doe,Jane"));
+    ASSERT_EQ(imported.Code(), 0) << ImportReport(imported);
     const ReadingsTransferResult result = Transfer();
-    ASSERT_EQ(result.outcome, TransferOutcome::Done) << result.error.toStdString();
-    ASSERT_EQ(result.appended, 2);
+    ASSERT_EQ(result.outcome, TransferOutcome::Done) << TransferReport(result);
+    ASSERT_EQ(result.appended, 2) << TransferReport(result);
     EXPECT_EQ(Stored("fPatientID", 200).toInt(), kOther);
     EXPECT_EQ(Stored("fValueHiLow", 200).toInt(), 3);
     EXPECT_EQ(Stored("fValueHiLow", 120).toInt(), 2);
@@ -50,17 +76,20 @@
     EXPECT_EQ(PatientValue("fFirst_transfer_date", kOther).toString(), QStringLiteral("2012-06-12 00:00:00"));
     EXPECT_EQ(PatientValue("fLast_transfer_meter", kOther).toString(), QStringLiteral("Vorlen Zarnik"));
     // The patient shown received nothing, so his dates stay as they were.
-    EXPECT_EQ(PatientValue("fLast_transfer_date", kHome), homeDates);
+    EXPECT_EQ(PatientValue("fLast_transfer_date", kHome), homeDates)
+        << "fLast_transfer_date was '" << homeDates.toString().toStdString() << "', is now '"
+        << PatientValue("fLast_transfer_date", kHome).toString().toStdString() << "'";
 }
 
 TEST_F(TransferToNamedPatient, APatientWithoutStoredSlotHoursTakesTheDefaultHours)
 {
     AddOtherPatient(nullptr);
     PutItem("2012-06-13 04:10:00 200 0\r\n");
-    ASSERT_EQ(Import(QStringLiteral("Doe,Jane")).Code(), 0);
+    const ReadingsImportResult imported = Import(QStringLiteral("Doe,Jane"));
+    ASSERT_EQ(imported.Code(), 0) << ImportReport(imported);
     const ReadingsTransferResult result = Transfer();
-    EXPECT_EQ(result.outcome, TransferOutcome::Done);
-    ASSERT_EQ(result.appended, 1);
+    EXPECT_EQ(result.outcome, TransferOutcome::Done) << TransferReport(result);
+    ASSERT_EQ(result.appended, 1) << TransferReport(result);
     // 04:10 lies in the default Night slot (22:00 to 5:59); the stored targets still apply.
     EXPECT_EQ(Stored("fSlotType", 200).toInt(), 7);
     EXPECT_EQ(Stored("fValueHiLow", 200).toInt(), 3);
